When the compile options sheet is closed and opened again quickly, work still pending from the closed sheet lands on the new one. The new sheet's machine list fills sooner than its usual second and is then rebuilt by its own event, which can throw away a machine already chosen. An import click on the closed sheet can likewise open the file dialog over the new sheet, where nobody clicked. Delayed work should affect just the sheet it was started for, and be dropped once that sheet is destroyed. A sheet that is merely hidden keeps its pending work.

The sheet does three things late: it builds its controls under LateControls, it fills the machine list, and it opens the file dialog after a click on the import button. Only the first is tied to a particular sheet. It captures the handle in a local named sheet and tests that handle when the event runs, and the comment there explains why testing sheet_ would be wrong. The other two events capture nothing but this, so when they run they look at whatever combo_ and sheet_ hold by then.

That matters when a sheet is closed and another is opened before the first one's events are due. The guard in fill_machine_list asks whether combo_ is a window. It catches a sheet that was closed and not replaced, but once a new sheet has been built, combo_ names the new combo box and the guard passes. The test of sheet_ in open_file_dialog has the same hole.

Take a sheet without LateControls that opens at 0 s, closes at 0.4 s and is replaced by a second one at 0.5 s. The first sheet's fill event is due at 1.0 s and the second's at 1.5 s. Today the event at 1.0 s finds the second combo box alive and fills it half a second early. The event at 1.5 s then clears the items and fills them again, and the selection probably goes back to the pattern's type at that point. A machine picked at 1.2 s would be lost, and an OK after that would probably compile for a different machine. With the handle of the first sheet tested instead, the event at 1.0 s does nothing and the list is filled once, at 1.5 s.

The import button has a simpler version of the same fault. If it is clicked on the first sheet, and that sheet is replaced before FILE_DIALOG_DELAY has passed, the event sees a live window in sheet_ and creates a dialog for a sheet whose button was never pressed. Afterwards the event checks the sheet that was current at the click, finds it destroyed, and creates no dialog. The options command itself opens the sheet after a short delay, so whether a caller can hit this window in practice depends on that delay and still has to be checked. The machine list has the longer wait and is the likelier case.

I want one rule for all three events, so I put it in a small file-local function, schedule_for_sheet, which takes the sheet's handle by value and runs the work only if that window still exists. The LateControls branch already follows this rule, and moving it onto the function keeps its behaviour while leaving the explanation in one place. Cancelling the events in close_sheet would be the other obvious approach, but Desktop::schedule_for returns nothing that could be cancelled. Giving fill_machine_list a handle parameter would mean changing the class declaration for something a lambda can carry.

Testing that the captured window exists is enough, without also comparing it with sheet_. open_sheet reuses the current sheet as long as it is a window, so a new one probably never appears while the old one lives. This relies on the desktop not handing out a destroyed window's handle again, which I believe holds because its handles come from a counter.

With that in place, the is_window test on combo_ and the one on sheet_ in open_file_dialog no longer do anything, and their comments would describe a case that cannot reach them. I drop both tests and reword the comments. The check on file_dialog_ stays, because two clicks on the same sheet can still schedule two events and only one dialog should open. A sheet that is hidden and not destroyed remains a window, so its pending events run as they do now.

A test on the virtual clock should open, close and reopen the sheet within a second, and check that the new list is still empty when the first sheet's event falls due and filled when its own does. It should also select a machine after the fill and see it survive. A second test should click import, replace the sheet before the delay ends, and find no file dialog. A plain import click on a sheet that stays open should still bring up exactly one.

@@ -34,6 +34,16 @@
   // so "A.COP" passes.
   return name.size() > 4 && ascii_lower(name.substr(name.size() - 4)) == ".cop";
 }
+
+// Runs `fn` after `delay` seconds unless `sheet` is destroyed before that. The handle given here is
+// tested rather than sheet_, which may name a sheet opened since: work started for one sheet must
+// not reach the next, which has events of its own. A sheet that is only hidden still gets its work.
+void schedule_for_sheet(Desktop* desk, Pid pid, Hwnd sheet, double delay,
+                        const std::function<void()>& fn) {
+  desk->schedule_for(pid, delay, [desk, sheet, fn] {
+    if (desk->is_window(sheet)) fn();
+  });
+}
 }  // namespace
 
 void CadProgram::open_sheet() {
@@ -48,13 +58,9 @@
   });
   if (scenario_.has(Switch::LateControls)) {
     // Under Wine the sheet's window shows before its pages are built.
-    const Hwnd sheet = sheet_;
-    // The sheet can be closed within the half second. Testing the captured handle rather than
-    // sheet_ keeps this event from building controls on a sheet opened since, which has an event
-    // of its own.
-    desk_->schedule_for(pid_, LATE_CONTROLS_DELAY, [this, sheet] {
-      if (desk_->is_window(sheet)) build_sheet_controls();
-    });
+    // The sheet can be closed within the half second; the event is then dropped.
+    schedule_for_sheet(desk_, pid_, sheet_, LATE_CONTROLS_DELAY,
+                       [this] { build_sheet_controls(); });
     return;
   }
   build_sheet_controls();
@@ -110,12 +116,14 @@
 
   // Until this event the machine list has no items. An OK pressed in that second takes the machine
   // from the pattern instead.
-  desk_->schedule_for(pid_, MACHINE_LIST_DELAY, [this] { fill_machine_list(); });
+  // The list is filled once per sheet: a second fill, left over from a sheet closed before, would
+  // undo a choice already made in it.
+  schedule_for_sheet(desk_, pid_, sheet_, MACHINE_LIST_DELAY, [this] { fill_machine_list(); });
 }
 
 void CadProgram::fill_machine_list() {
-  // The sheet may have been closed during the delay, and its combo box with it.
-  if (!desk_->is_window(combo_)) return;
+  // The event is dropped when its sheet is destroyed, so combo_ is alive here and belongs to the
+  // sheet that asked for the list.
   auto* state = desk_->control(combo_);
   state->items.clear();
   for (const auto& id : machine_type_ids()) state->items.push_back(to_u16(id));
@@ -151,7 +159,8 @@
   } else if (id == IDCANCEL) {
     close_sheet();
   } else if (id == ID_IMPORT && code == BN_CLICKED) {
-    desk_->schedule_for(pid_, FILE_DIALOG_DELAY, [this] { open_file_dialog(); });
+    // The dialog belongs to the sheet whose button was clicked, not to one opened since.
+    schedule_for_sheet(desk_, pid_, sheet_, FILE_DIALOG_DELAY, [this] { open_file_dialog(); });
   } else if (id == ID_SCHEME_LIST && code == LBN_DBLCLK) {
     const auto* list = desk_->control(scheme_list_);
     // The selection is -1 when nothing is chosen, so both bounds are checked before it is used as
@@ -217,9 +226,9 @@
 }
 
 void CadProgram::open_file_dialog() {
-  // By the time the event runs the sheet may be closed, or an earlier click may already have
-  // opened the dialog; there is one at a time.
-  if (!desk_->is_window(sheet_) || desk_->is_window(file_dialog_)) return;
+  // The sheet is still open, or the event would have been dropped. An earlier click on it may
+  // already have opened the dialog, though; there is one at a time.
+  if (desk_->is_window(file_dialog_)) return;
   WindowSpec spec{"#32770", "打开", 0, WS_VISIBLE, 0, 0, sheet_, pid_};
   file_dialog_ = desk_->create_window(spec);
   const Hwnd dlg = file_dialog_;
